The pilot ID waypoint test cannot tell an ID left alone from one overwritten with -1, and the device slot test does not check the stored names after a refusal. Make both tests fail if ignored or refused input damages values already held.

In the waypoint loop, `comp` and `civl` both start at -1, and the table also uses -1 for a value that the call must not touch. The comment says that an expected -1 means the call left the value alone, but that does not follow: a call that writes -1 gives the same result. The device test has a similar gap. After the slots are full it checks that adding "c" and "" returns false, but it does not look at `p.devices` afterwards, so an overwritten slot would go unnoticed.

For the waypoints I keep the call that starts at -1, because it covers the state before any ID is found. I add a second call per case with 11 and 22 as held values. Starting the only call at 11 and 22 would be shorter, but it would lose the fresh start and force the existing comparisons to translate -1 from the table. After the second call I check only the columns where the table says -1, since the first call already covers the IDs that are set. For the devices, comparing the four slots after the last refusal is enough, and it also pins the order in which they were filled.

Take the case "-123" with the special flag false, where both expected values are -1. If `take_pilot_id_waypoint` wrongly wrote -1 to `comp`, the present comparison would be -1 against -1 and pass. With the second call, `heldComp` would go from 11 to -1 and the check against 11 would fail. Likewise, if adding "c" returned false but replaced "b" in the last slot, the present checks would pass, while the comparison of `p.devices[3]` with "b" would fail.

The comment about -1 has to change, because it claims more than that start value can prove. The functions under test probably behave correctly already, so I expect the new checks to pass without any change to the program. Each waypoint check prints `c.name`, as the existing ones do, so a failure shows the waypoint name of its case, though "COMPID" and "-123" each stand in more than one case.

@@ -103,11 +103,21 @@
         {"-123", 0, 0, false, -1, -1},
     };
     for (const Case& c : cases) {
-        // Both start at -1, so an expected -1 means the call left that value alone.
+        // Both start at -1, as before any ID is found.
         int32_t comp = -1, civl = -1;
         take_pilot_id_waypoint(c.name, c.lat, c.lon, c.special, comp, civl);
         EXPECT_EQ(comp, c.comp) << c.name;
         EXPECT_EQ(civl, c.civl) << c.name;
+        // An expected -1 means the call leaves that value alone. Only a start other than -1 can
+        // show this: a call that wrote -1 would lose the ID held.
+        int32_t heldComp = 11, heldCivl = 22;
+        take_pilot_id_waypoint(c.name, c.lat, c.lon, c.special, heldComp, heldCivl);
+        if (c.comp == -1) {
+            EXPECT_EQ(heldComp, 11) << c.name;
+        }
+        if (c.civl == -1) {
+            EXPECT_EQ(heldCivl, 22) << c.name;
+        }
     }
 }
 
@@ -165,6 +175,11 @@
     EXPECT_TRUE(add_pilot_device(p, "b"));
     EXPECT_FALSE(add_pilot_device(p, "c"));  // all four slots used
     EXPECT_FALSE(add_pilot_device(p, ""));
+    // The refusals leave the four names in their slots.
+    EXPECT_EQ(p.devices[0], "6030");
+    EXPECT_EQ(p.devices[1], "GpsSD");
+    EXPECT_EQ(p.devices[2], "a");
+    EXPECT_EQ(p.devices[3], "b");
 }
 
 }  // namespace
